On the 557 page the channel table stays usable while Start polls the module, but each pass writes the module's values over the output, power-up and slew rate controls and the output type list. A half-typed value disappears, and the write button may then send the old one.

What is typed or chosen there should survive polling until it is written. It should look different while it is unsent, and Esc should bring the module's value back. A Read outside polling should still replace everything, and program-set values should behave as today.

The cause sits in show_page. For each channel it decodes the slew code, the output type bit, the output value and the power-up value, and puts all four into cmb_slr, cmb_out, txt_out and txt_pup. It does so in the same way whether the reply comes from a Read or from a pass of the polling loop. Nothing there asks whether the user has changed the control since the last reply.

That would not matter if the table were greyed while polling, but the page's start_disables returns an empty list, so the table stays live. The loop guard lets pending events run after each pass, so keystrokes and clicks land between passes. show_text skips a text equal to the one shown, which protects someone who only reads the box. As soon as the user types, however, the text differs and is replaced.

Take channel 0 with 5000 in register 40015, so txt_out shows "5.000". The user types 12.5 over it. On the next pass, show_page calls show_text with "5.000" and the typing is gone. If the user then clicks the button, write_value reads "5.000" and sends 5000 instead of 12500. Wrong data goes to an output without any message, which is worse than losing the text.

The lists have the same problem. With slew code 12 for a channel, cmb_slr shows item 0. The user chooses item 3, which stands for code 9, and the next pass sets the list back to item 0. A click after that writes code 12 again. The output type list behaves alike, because show_choice puts back whatever the type bit says.

Disabling the table while polling would be the simplest cure, but it would remove the ability to adjust an output while watching it. Skipping a control that has the focus is also tempting. However, clicking the write button can move the focus away, and a pass in between would then overwrite the value just before it is sent. The state I need is "edited and not written", and it has to last until the write succeeds or the user gives up.

So each of the four controls gets a small companion object that remembers the value last read or written and knows whether the control holds an unsent edit. It learns of edits from textEdited for a box and activated for a list. Both signals come only from the user, not from setText or setCurrentIndex, so values set by program code are still overwritten by the next reply, as they are now.

I make the companion a QShortcut on Escape, parented to its control, with widget context. Its enabled flag is then the unsent state itself: Escape is taken only while there is something to drop, and otherwise goes wherever it goes now. Being a child, it dies with the control. It also keeps the class declaration unchanged, and it can be found from the const QLineEdit pointer that write_value receives, so no const_cast is needed to record a finished write.

An edit that is kept must not look like a live reading, or a stale number would mislead anyone watching the poll. The control therefore turns bold while it is unsent, and its tooltip says that the value is not written yet and which value Escape brings back. I refresh that tooltip when a pass delivers a different value. Before the first reply, the value to go back to is simply the design-time one, so the tooltip makes no claim about what the module holds.

In show_page the distinction is looping(). During a loop an unsent edit stays and only the remembered value moves on. Outside a loop the reply replaces everything and clears the marks, so the Read button keeps its present meaning and is also a way to drop all edits at once. If a pass happens to deliver exactly the text that is already in the control, the mark goes as well, because nothing is left to write.

The other end is the write. An edit counts as sent only when the exchange that writes it returns Outcome::Ok and the window still exists. A timeout or a refused exchange leaves the edit and its mark in place. So does a typed text that typed_thousandths refuses, which means that the user can correct it instead of finding it replaced. For the type and the slew rate, the preceding register read can also fail, and then nothing is marked as sent either.

I record the text that was actually sent, not whatever the control holds after the wait. User input is held back during an exchange, so the two should be the same, but comparing them costs nothing and keeps the mark honest. After 12.5 is written, the box reads "12.5" without bold, and the next pass shows "12.500" if the module accepted it. If the module holds something else, that is what appears.

The zero and span boxes need none of this. show_page never sets them, so polling cannot disturb them, and a bold mark there would suggest a comparison with a reading that does not exist. I leave calibrate as it is. Rows that a variant hides are still decoded and shown; since they cannot be edited, they behave as before.

With four controls per channel to feed, I move the decoding of one channel into a plain struct and a free function. The arithmetic stays as it is, including a slew code above 12 showing item 0. show_page then only decides whether edits are kept and hands the values over. The search for the companion on every pass covers the few direct children of a control, which is negligible beside an exchange.

A test should type into txt_out with key events during a loop and check that the text survives a pass, that a click sends 12500, and that a later pass shows the module's value again. It should also cover a chosen slew item, Escape restoring the last value, a failed write keeping the mark, and a Read outside a loop replacing the edit. One more check belongs there: a text set with setText during a loop is still overwritten.

@@ -8,6 +8,7 @@
 #include <lumkey/lumkey.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace relvo {
 
@@ -53,6 +57,12 @@
 }
 
 const QString row_tooltip = QStringLiteral("Write Input Type");
+
+// Of a control whose value is not written yet; %1 is the value last read or
+// written.
+const QString unsent_tooltip = QStringLiteral("Not written yet. Esc brings back %1");
+// The objectName of the UnsentEdit of a control.
+const QString unsent_name = QStringLiteral("unsent");
 
 // "immed.", then the rates 0.069 × 2^(12 - k) of items 1 to 12.
 QStringList slew_items()
@@ -98,6 +108,108 @@
     }
     return high << 8 | low;
 }
+
+// What a reply says of one channel, as its row shows it.
+struct ChannelValues {
+    int slew_item = 0; // the item of cmb_slr
+    QString type;
+    QString output;
+    QString power_up;
+};
+
+ChannelValues channel_values(const RegisterView &r, int i)
+{
+    const int holder = reg::slew + i / 4;
+    const int c = (r.u16(holder) >> (4 * (i % 4))) & 0xF;
+    ChannelValues v;
+    v.slew_item = c <= immediate ? immediate - c : 0;
+    v.type = r.bit(reg::type, i) ? QStringLiteral("V") : QStringLiteral("mA");
+    v.output = thousandths_fixed(r.s16(reg::output + i));
+    v.power_up = thousandths_fixed(r.s16(reg::power_up + i));
+    return v;
+}
+
+// Keeps what the user typed into a box or chose in a list, and has not
+// written yet, from being replaced by the polling loop. The table stays
+// usable while the loop runs, so a pass may come between the typing and the
+// click that writes. Until then the control is bold and its tooltip says why.
+//
+// It is the Escape shortcut of its control, enabled only while there is an
+// edit to drop: enabled means "edited and not written". The control owns it.
+// Only the user's edits count; a text or item set by the program does not.
+class UnsentEdit : public QShortcut {
+public:
+    explicit UnsentEdit(QLineEdit *box)
+        : UnsentEdit(box, [box] { return box->text(); }, [box](const QString &value) { show_text(box, value); })
+    {
+        connect(box, &QLineEdit::textEdited, this, [this] { edited(); });
+    }
+
+    explicit UnsentEdit(QComboBox *list)
+        : UnsentEdit(list, [list] { return list->currentText(); },
+                     [list](const QString &value) { show_choice(list, value); })
+    {
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this] { edited(); });
+    }
+
+    // The one of a control that was given one.
+    static UnsentEdit *of(const QWidget *control)
+    {
+        return static_cast<UnsentEdit *>(control->findChild<QShortcut *>(unsent_name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The module holds value: shown, unless an edit is to be kept.
+    void arrived(const QString &value, bool keep_unsent)
+    {
+        held_ = value;
+        if (keep_unsent && isEnabled() && text_() != value) {
+            mark(true); // Escape brings back the new value
+            return;
+        }
+        mark(false);
+        show_(value);
+    }
+
+    // The control's value sent was written to the module.
+    void settled(const QString &sent)
+    {
+        held_ = sent;
+        edited();
+    }
+
+private:
+    UnsentEdit(QWidget *control, std::function<QString()> text, std::function<void(const QString &)> show)
+        : QShortcut(control), control_(control), text_(std::move(text)), show_(std::move(show)), held_(text_())
+    {
+        setObjectName(unsent_name);
+        setKey(QKeySequence(Qt::Key_Escape));
+        setContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] {
+            mark(false);
+            show_(held_);
+        });
+    }
+
+    // An edit back to the value held leaves nothing to write.
+    void edited() { mark(text_() != held_); }
+
+    void mark(bool on)
+    {
+        if (!on && !isEnabled())
+            return;
+        setEnabled(on);
+        control_->setToolTip(on ? unsent_tooltip.arg(held_) : QString());
+        QFont font = control_->font();
+        font.setBold(on);
+        control_->setFont(font);
+    }
+
+    QWidget *control_;
+    std::function<QString()> text_;               // what the control shows
+    std::function<void(const QString &)> show_;   // makes it show a value
+    QString held_; // the value last read or written; at first the design-time one
+};
 
 } // namespace
 
@@ -132,7 +244,8 @@
 }
 
 // One channel row, filled as when the window loads: its number, "mA" and
-// "immed." chosen, the design-time values.
+// "immed." chosen, the design-time values. The polling loop leaves what is
+// typed or chosen in the row until it is written.
 QFrame *frm_557::channel_row(int i)
 {
     auto *row = new QFrame(Frame2);
@@ -173,6 +286,12 @@
     txt_span[i] = field("txt_span", QStringLiteral("0"), column_widths[6]);
     cmd_invia_span[i] = button("cmd_invia_span", &frm_557::cmd_invia_span_Click);
 
+    // The controls a reply fills; the zero and span values are never read.
+    for (QLineEdit *box : {txt_out[i], txt_pup[i]})
+        new UnsentEdit(box);
+    for (QComboBox *choices : {cmb_out[i], cmb_slr[i]})
+        new UnsentEdit(choices);
+
     lbl_ch[i]->setFixedWidth(column_widths[0]);
     for (QWidget *w : std::initializer_list<QWidget *>{lbl_ch[i], cmb_out[i], cmd_invia_prog[i], txt_out[i], cmd_invia_out[i],
                                                        txt_pup[i], cmd_invia_pup[i], cmb_slr[i], cmd_invia_slr[i],
@@ -196,13 +315,15 @@
 void frm_557::show_page(const RegisterView &r)
 {
     page_link().n_decimals = 3;
+    // While the loop runs, what is edited and not written yet stays; a Read
+    // outside a loop shows the module's values everywhere.
+    const bool keep_unsent = looping();
     for (int i = 0; i < channels; ++i) {
-        const int holder = reg::slew + i / 4;
-        const int c = (r.u16(holder) >> (4 * (i % 4))) & 0xF;
-        cmb_slr[i]->setCurrentIndex(c <= immediate ? immediate - c : 0);
-        show_choice(cmb_out[i], r.bit(reg::type, i) ? QStringLiteral("V") : QStringLiteral("mA"));
-        show_text(txt_out[i], thousandths_fixed(r.s16(reg::output + i)));
-        show_text(txt_pup[i], thousandths_fixed(r.s16(reg::power_up + i)));
+        const ChannelValues v = channel_values(r, i);
+        UnsentEdit::of(cmb_slr[i])->arrived(cmb_slr[i]->itemText(v.slew_item), keep_unsent);
+        UnsentEdit::of(cmb_out[i])->arrived(v.type, keep_unsent);
+        UnsentEdit::of(txt_out[i])->arrived(v.output, keep_unsent);
+        UnsentEdit::of(txt_pup[i])->arrived(v.power_up, keep_unsent);
     }
     for (int k = 8; k <= 10; ++k)
         Led[k]->setValue(r.bit(reg::status, k - 8));
@@ -226,6 +347,8 @@
 }
 
 // ---- the writes of a channel row; no Read follows them ---------------------------------
+// A type, output, power-up or slew rate whose write succeeded is no longer
+// an unsent edit; after a failure or a refusal it still is.
 
 void frm_557::channel_action(const std::function<void(LoopGuard::Hold &)> &action)
 {
@@ -237,20 +360,28 @@
 {
     channel_action([this, i](LoopGuard::Hold &hold) {
         const uint8_t a = address();
-        const bool milliamperes = cmb_out[i]->currentText() == u"mA";
+        const QString chosen = cmb_out[i]->currentText();
+        const bool milliamperes = chosen == u"mA";
         // Only this channel's bit changes: the others come from the module.
         if (exchange(Request::read_input(a, reg_address(reg::type), 1)) != Outcome::Ok || !hold.alive())
             return;
         const int low = reply(reg::type).lo(reg::type);
-        exchange(Request::write_register(a, reg_address(reg::type), milliamperes ? low & ~(1 << i) : low | 1 << i));
+        const int types = milliamperes ? low & ~(1 << i) : low | 1 << i;
+        if (exchange(Request::write_register(a, reg_address(reg::type), types)) != Outcome::Ok || !hold.alive())
+            return;
+        UnsentEdit::of(cmb_out[i])->settled(chosen);
     });
 }
 
 void frm_557::write_value(int number, const QLineEdit *box, const QString &what)
 {
-    channel_action([this, number, box, what](LoopGuard::Hold &) {
+    channel_action([this, number, box, what](LoopGuard::Hold &hold) {
         const uint8_t a = address();
-        exchange(Request::write_register(a, reg_address(number), typed_thousandths(box, what, TypedNumber::Leading)));
+        const QString typed = box->text();
+        const int count = typed_thousandths(box, what, TypedNumber::Leading);
+        if (exchange(Request::write_register(a, reg_address(number), count)) != Outcome::Ok || !hold.alive())
+            return;
+        UnsentEdit::of(box)->settled(typed);
     });
 }
 
@@ -276,7 +407,10 @@
             return;
         const RegisterView r = reply(reg::slew);
         const int holder = reg::slew + i / 4;
-        exchange(Request::write_register(a, reg_address(holder), with_slew_code(r.hi(holder), r.lo(holder), i, immediate - item)));
+        const int codes = with_slew_code(r.hi(holder), r.lo(holder), i, immediate - item);
+        if (exchange(Request::write_register(a, reg_address(holder), codes)) != Outcome::Ok || !hold.alive())
+            return;
+        UnsentEdit::of(cmb_slr[i])->settled(cmb_slr[i]->itemText(item));
     });
 }
 
